Several torlin-lift checks cover too few positions of the scroll bars. The notes after the table are compared at a single combination, and the crank and lift columns are checked at one speed. The test that moves the lever or eccentric compares whole outputs, so it would pass even if only the notes changed. Nothing ties the noted speed to the spacing of the rows. Please check the notes, the row spacing and the crank and lift columns at several bar positions, defaults included, and make sure a moved bar really changes the table.

The output of torlin-lift has two parts: a table, and after it the notes that record the program, the design and the bars. The tests ought to show that both parts follow the bars and that they agree with each other. At present they do this only thinly, and one check does not prove what it seems to prove.

That check is in the test that moves one bar at a time. It runs with `--lever=0` or `--eccentric -95` and expects `run.out` to differ from `defaults.out`. Both are complete outputs, notes included. The notes carry the lever and eccentric values, so the two texts differ as soon as the option reaches the notes, whatever the table does.

Take `--lever=0` as the example. The default run ends with a lever note of 60, and the changed run ends with a lever note of 0. If the tool parsed the option and wrote it into the note, but still computed every row with the lever at 60, the present `EXPECT_NE` would pass. Comparing `Lines(run.out)` with `Lines(defaults.out)` closes that hole, because `Lines` leaves out the lines that begin with "# ". Only a different table can then satisfy the check.

The notes test has a different limit. It runs once, with lever 0, eccentric 700 and speed 100, and expects a windowSpeed_camDegPerFrame of 1. A speed that gives exactly 1 is the least telling one. A tool that always wrote 1 there, or that cut the quotient down to a whole number, would pass. Speeds 25 and 37 should give 0.25 and 0.37, and those values catch both mistakes.

The crank and lift test uses only speed 37 with the other two bars at their defaults. Its two relations, crank as twice the cam angle rounded to hundredths and lift as the negated valve position, should hold wherever the bars stand. They are cheap to check on other runs, and the lever and eccentric are exactly what moves the valve, so the sign relation deserves rows from more than one position.

I therefore want one small description of where the bars stand, which can produce the options for a run, and one list of positions that these tests share. `Bars` holds the three integers with 60, 200 and 400 as defaults, and `kBarSettings` lists seven combinations. They include the defaults, lever 115, eccentric -95, speeds 37 and 1000, and lever 0 with eccentric 700 at speeds 25 and 100. The notes depend on the same three numbers, so `ExpectedNotes` builds the expected map from a `Bars`, and the literal map no longer sits inside one test.

Parameterised tests would be the usual framework answer, but they would change the names of the existing tests, and a filter somewhere may rely on those names. A plain loop inside each `TEST` keeps the names. `SCOPED_TRACE` with the joined options gives a failure the context it needs, since a bare row says nothing about which run it came from.

The link between notes and rows needs a test of its own. It reads windowSpeed_camDegPerFrame from the notes of a run and uses that number, not the requested speed, to predict the cam angles. If the note and the loop ever disagree, the angles or the row count fail. The step is first asserted to be greater than zero, because a missing note reads as an empty string, converts to 0 and would otherwise end up as a divisor.

The row count follows from a revolution that runs from 0 to 359 degrees inclusive. At speed 25 the step is 0.25, so 359 / 0.25 gives 1436 steps and 1437 rows. At speed 1000 the step is 10, which gives 35 whole steps and 36 rows. At speed 37 the quotient is about 970.27, so there are 971 rows and the last one stands near 358.9 degrees.

The default speed is the one exception. There the start-up frame at 0 degrees is left out, so a single revolution has 89 rows, and the first stands at 4 degrees. At another speed the revolution restarts and begins with a proper row at 0. The new test expresses this with `first`, which is 1 at the default speed and 0 otherwise, and adds it both to the row count and to the index that predicts the angle.

Exact equality would be wrong for those predicted angles. The comment on the crank test says that camAngle_deg is a running sum with its rounding, so at a step of 0.37 the sum drifts slightly away from a product. A tolerance of 1e-6 degrees is far above that drift and far below the smallest step in the list, so it still detects a skipped or repeated frame.

In the crank test the present floor of 900 rows suits speed 37 only, because a run at speed 1000 has 36 rows. Demanding more than 35000 / speed rows scales it to about 350 degrees of a revolution. That gives 945 at speed 37, which is stricter than before, 87 at the default speed and 35 at speed 1000. For the columns themselves, a cam angle of 0.37 gives round(74) / 100, so a crank of 0.74, and a cam angle of 10 gives a crank of 20.

The check for visible rounding also has to stay sharp once several runs are involved. One flag shared by all runs would be satisfied by long digits in any of them. I keep one flag per run and expect it to be true exactly when the speed is 37. The other steps are 0.25, 1, 4 and 10, which a double holds exactly, so their sums stay short, and a long value there would itself be a fault.

Two single runs gain a notes check as well. The run without any options is compared with `ExpectedNotes(Bars{})`, which pins the values reported when nobody sets a bar. The run that passes `--speed` and `1000` as separate arguments is compared with the notes for that speed, so this spelling of the option is covered in the notes too. The tool itself stays as it is, and the added cost is some more short runs of one revolution each.

@@ -10,6 +10,37 @@
 #include "torlin/Version.h"
 
 namespace {
+
+// Where the scroll bars stand in a run; by default where the tool leaves them.
+struct Bars {
+  int lever = 60;
+  int eccentric = 200;
+  int speed = 400;  // hundredths of a cam degree per frame
+
+  QStringList Options() const {
+    return {QStringLiteral("--lever=%1").arg(lever), QStringLiteral("--eccentric=%1").arg(eccentric),
+            QStringLiteral("--speed=%1").arg(speed)};
+  }
+};
+
+// The defaults first, then runs with one or more bars moved.
+constexpr Bars kBarSettings[] = {{60, 200, 400},  {115, 200, 400}, {60, -95, 400}, {60, 200, 37},
+                                 {60, 200, 1000}, {0, 700, 25},    {0, 700, 100}};
+
+ToolRun RunOneRevolution(const Bars& bars) {
+  return RunLift(bars.Options() + QStringList{QStringLiteral("--revolutions=1")});
+}
+
+// The notes that belong after the table of a run with these bars.
+std::map<QString, QString> ExpectedNotes(const Bars& bars) {
+  return {
+      {QStringLiteral("program"), QStringLiteral("torlin-lift ") + QLatin1String(kTorlinVersion)},
+      {QStringLiteral("design"), QStringLiteral("built-in (the window's)")},
+      {QStringLiteral("lever"), QString::number(bars.lever)},
+      {QStringLiteral("eccentric"), QString::number(bars.eccentric)},
+      {QStringLiteral("windowSpeed_camDegPerFrame"), QString::number(bars.speed / 100.0)},
+  };
+}
 
 // The row of the same cam angle one revolution later, or nullptr.
 const Row* OneRevolutionLater(const std::vector<Row>& rows, const Row& row) {
@@ -25,6 +56,7 @@
   EXPECT_TRUE(run.err.isEmpty());
   ASSERT_FALSE(run.out.isEmpty());
   EXPECT_EQ(Lines(run.out).first().toStdString(), kLiftHeader);
+  EXPECT_EQ(Notes(run.out), ExpectedNotes(Bars{}));
 
   // The start-up frame at 0 degrees is left out: revolution 1 begins at 4 degrees.
   const std::vector<Row> rows = Rows(run);
@@ -80,6 +112,7 @@
   const ToolRun fast = RunLift({QStringLiteral("--speed"), QStringLiteral("1000"), QStringLiteral("--revolutions"),
                                 QStringLiteral("1")});
   ASSERT_EQ(fast.exitCode, 0) << fast.err.toStdString();
+  EXPECT_EQ(Notes(fast.out), ExpectedNotes({60, 200, 1000}));
   const std::vector<Row> rows = Rows(fast);
   ASSERT_EQ(rows.size(), 36u);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -96,7 +129,26 @@
     const ToolRun run = RunLift(changed + QStringList{QStringLiteral("--revolutions=1")});
     EXPECT_EQ(run.exitCode, 0) << changed.join(' ').toStdString();
     EXPECT_EQ(Rows(run).size(), 89u);
-    EXPECT_NE(run.out, defaults.out) << changed.join(' ').toStdString();
+    // The table alone: the notes name the bars, so they differ in any case.
+    EXPECT_NE(Lines(run.out), Lines(defaults.out)) << changed.join(' ').toStdString();
+  }
+}
+
+// The noted speed is the cam angle from one row to the next, from 0 to 359 degrees.
+TEST(LiftTool, RowsAreTheNotedSpeedApart) {
+  for (const Bars& bars : kBarSettings) {
+    SCOPED_TRACE(bars.Options().join(' ').toStdString());
+    const ToolRun run = RunOneRevolution(bars);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const double step = Notes(run.out)[QStringLiteral("windowSpeed_camDegPerFrame")].toDouble();
+    ASSERT_GT(step, 0.0);
+    const std::vector<Row> rows = Rows(run);
+    // Only the default speed has a start-up frame at 0 degrees to leave out.
+    const size_t first = bars.speed == Bars{}.speed ? 1 : 0;
+    ASSERT_EQ(rows.size() + first, size_t(359 / step) + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].camAngle, step * double(i + first), 1e-6) << i;
+    }
   }
 }
 
@@ -132,17 +184,21 @@
 // camAngle_deg is the loop's running sum with its rounding; crank_deg is twice it
 // rounded to 1/100 degree, and lift_mm is -valveY_mm.
 TEST(LiftTool, CrankAndLiftColumnsRoundAndNegateTheLoopsValues) {
-  const std::vector<Row> rows = Rows(RunLift({QStringLiteral("--speed=37"), QStringLiteral("--revolutions=1")}));
-  ASSERT_GT(rows.size(), 900u);
-  bool sawTheSumsRounding = false;
-  for (const Row& row : rows) {
-    const QString& crank = row.fields[9];
-    EXPECT_LE(crank.section(QLatin1Char('.'), 1).size(), 2) << crank.toStdString();
-    EXPECT_EQ(crank.toDouble(), std::round(200 * row.camAngle) / 100) << crank.toStdString();
-    EXPECT_EQ(row.fields[10].toDouble(), -row.fields[8].toDouble());
-    sawTheSumsRounding = sawTheSumsRounding || row.fields[1].size() > 12;
-  }
-  EXPECT_TRUE(sawTheSumsRounding);  // what --help says of camAngle_deg
+  for (const Bars& bars : kBarSettings) {
+    SCOPED_TRACE(bars.Options().join(' ').toStdString());
+    const std::vector<Row> rows = Rows(RunOneRevolution(bars));
+    ASSERT_GT(rows.size(), size_t(35000 / bars.speed));  // some 350 degrees at least
+    bool sawTheSumsRounding = false;
+    for (const Row& row : rows) {
+      const QString& crank = row.fields[9];
+      EXPECT_LE(crank.section(QLatin1Char('.'), 1).size(), 2) << crank.toStdString();
+      EXPECT_EQ(crank.toDouble(), std::round(200 * row.camAngle) / 100) << crank.toStdString();
+      EXPECT_EQ(row.fields[10].toDouble(), -row.fields[8].toDouble());
+      sawTheSumsRounding = sawTheSumsRounding || row.fields[1].size() > 12;
+    }
+    // What --help says of camAngle_deg; of these steps only 0.37 is not exact in a double.
+    EXPECT_EQ(sawTheSumsRounding, bars.speed == 37);
+  }
 }
 
 }  // namespace
@@ -151,19 +207,15 @@
 
 // The rows end with notes of what they depend on: the program, the design and the bars.
 TEST(LiftTool, RowsEndWithNotesOfTheProgramDesignAndBars) {
-  const ToolRun run = RunLift({QStringLiteral("--lever=0"), QStringLiteral("--eccentric=700"),
-                               QStringLiteral("--speed=100"), QStringLiteral("--revolutions=1")});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const std::map<QString, QString> expected = {
-      {QStringLiteral("program"), QStringLiteral("torlin-lift ") + QLatin1String(kTorlinVersion)},
-      {QStringLiteral("design"), QStringLiteral("built-in (the window's)")},
-      {QStringLiteral("lever"), QStringLiteral("0")},
-      {QStringLiteral("eccentric"), QStringLiteral("700")},
-      {QStringLiteral("windowSpeed_camDegPerFrame"), QStringLiteral("1")},
-  };
-  EXPECT_EQ(Notes(run.out), expected);
-  EXPECT_TRUE(AllLines(run.out).last().startsWith(QLatin1String("# ")));
-  EXPECT_EQ(AllLines(run.out).size(), Lines(run.out).size() + qsizetype(expected.size()));
+  for (const Bars& bars : kBarSettings) {
+    SCOPED_TRACE(bars.Options().join(' ').toStdString());
+    const ToolRun run = RunOneRevolution(bars);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::map<QString, QString> expected = ExpectedNotes(bars);
+    EXPECT_EQ(Notes(run.out), expected);
+    EXPECT_TRUE(AllLines(run.out).last().startsWith(QLatin1String("# ")));
+    EXPECT_EQ(AllLines(run.out).size(), Lines(run.out).size() + qsizetype(expected.size()));
+  }
 }
 
 }  // namespace
